The MesuarData reading tests cover only complete records that carry a one-character text, with versions 4, 5 and 6. Nothing checks a record that ends too early, although the class promises to return the filer's error and keep the text it had. An empty text at the current version is untested too, as are versions further from 5, such as zero or a negative number. Please cover these inputs, and check that an accepted record is consumed completely. Otherwise a damaged drawing could silently wipe measurement data without any test failing.

The version table has three rows: version 5 keeps the text, while 4 and 6 drop it. Every row writes the same text, "A", and every row expects `dwgInFields` to return `eOk`. That covers the difference between the current version and its direct neighbours, but only for records that are well formed and complete. The input most likely to do harm, a record that stops early, does not occur in this table.

The class is declared to return the filer's error for a short stream and to leave the text as it was. This matters because the platform filer does not throw when it runs out of bits. It sets its status and returns zero or an empty string from then on. If the version is missing, `rdInt16` therefore gives 0. A reader that looks at the version before it looks at the status would take 0 for a foreign version, clear the text and possibly return `eOk`. The three present rows would all still pass with such a reader.

To build short records I write one object with the text "AB" completely, and write its entity data separately into a second filer. The sizes of that second filer mark where the class's own data begins in each stream. `openForRead` takes exact bit sizes, so I can hand over the same buffers with a smaller size. The alternative is to write fields by hand and leave some out, as the table's loop could do by skipping `wrString`. That handles a missing field but cannot end a stream in the middle of one, and the cut inside a field is the case I want as well.

Five cuts seem enough: the whole version, its last bit, the whole text, the last character, and the last bit of the text. The last character is 16 bits because the text is stored as UTF-16 units. With that cut, the count still says two units while only "A" is present, so a careless reader could accept half a text. The object holds "old" before the read. The new test expects a result other than `eOk`, equal to `filerStatus()`, and "old" still in place. I do not name a particular error code, since the promise is only that the filer's own error comes back.

In the table I separate the written text from the expected one, because an empty text at version 5 needs both. Writing "" at version 5 over "old" must give "" and `eOk`. An empty text is valid content, not a failed read, so keeping "old" there would be wrong. This is the counterpart to the short records, where keeping "old" is right, and a reader that mixes up the two situations fails one of the tests.

I also add the versions 0, -5 and 0x0105. Zero is what a failed read returns, so it is useful to show that a zero which is really stored is accepted and drops the text. The value -5 catches a comparison that loses the sign, and 0x0105 has 5 in its low byte, so it catches a comparison of one byte only. For each of them, writing "A" over "old" must give "". Since version 5 now has two rows, the trace message names the written text too, so that a failure points to one row.

The loop already checks that no string bits remain after the read. I add the same check for the data stream, because the version is stored there and the new values take different lengths in the BS code. If the reader left part of the version behind, the string check alone would not show it. The entity data before it should be read exactly as it was written, since the version that follows could not be read correctly otherwise.

None of this needs a change to the class if it keeps its declared behaviour, which running the tests still has to confirm. The expectations for versions 4, 5 and 6 with "A" stay as they are. The new test builds a fresh target and a fresh filer for each cut, so an error status from one case cannot leak into the next.

@@ -45,23 +45,62 @@
 TEST(MesuarData, OtherVersionsAreReadButDropTheText) {
   const struct {
     OdInt16 version;
+    const char16_t* written;
     const char16_t* expected;
-  } cases[] = {{5, u"A"}, {4, u""}, {6, u""}};
+  } cases[] = {{5, u"A", u"A"}, {5, u"", u""}, {4, u"A", u""}, {6, u"A", u""},
+               // What a failed read returns, a lost sign, and 5 in the low byte only.
+               {0, u"A", u""}, {-5, u"A", u""}, {0x0105, u"A", u""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", text \""
+                                    << OdString(c.written).toUtf8() << "\"");
     OdDbMesuarDataPtr data = OdDbMesuarData::createObject();
     enttest::Filer filer;
     filer.openForWrite(nullptr, OdDbFiler::kCopyFiler);
     data->OdDbEntity::dwgOutFields(&filer);
     filer.wrInt16(c.version);
-    filer.wrString(OdString(u"A"));
+    filer.wrString(OdString(c.written));
     filer.rewind();
     data->data = OdString(u"old");
     EXPECT_EQ(data->dwgInFields(&filer), eOk);
     EXPECT_TRUE(data->data == OdString(c.expected));
     // Read through to the end either way.
+    EXPECT_EQ(filer.remainingDataBits(), 0u);
     EXPECT_EQ(filer.remainingStringBits(), 0u);
   }
 }
 
+TEST(MesuarData, ShortStreamsGiveTheFilersErrorAndKeepTheText) {
+  OdDbMesuarDataPtr source = OdDbMesuarData::createObject();
+  source->data = OdString(u"AB");
+  // The class's own data starts where the entity's data ends.
+  enttest::Filer base, full;
+  base.openForWrite(nullptr, OdDbFiler::kCopyFiler);
+  source->OdDbEntity::dwgOutFields(&base);
+  full.openForWrite(nullptr, OdDbFiler::kCopyFiler);
+  source->dwgOutFields(&full);
+  const struct {
+    const char* missing;
+    OdUInt64 dataBits;
+    OdUInt64 stringBits;
+  } cases[] = {
+      {"the version", base.dataBitSize(), full.stringBitSize()},
+      {"the version's last bit", full.dataBitSize() - 1, full.stringBitSize()},
+      {"the text", full.dataBitSize(), base.stringBitSize()},
+      {"the text's last character", full.dataBitSize(), full.stringBitSize() - 16},
+      {"the text's last bit", full.dataBitSize(), full.stringBitSize() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.missing);
+    enttest::Filer filer;
+    filer.openForRead(full.dataBuffer(), c.dataBits, full.stringBuffer(), c.stringBits,
+                      full.handleBuffer(), full.handleBitSize(), nullptr, OdDbFiler::kCopyFiler);
+    OdDbMesuarDataPtr data = OdDbMesuarData::createObject();
+    data->data = OdString(u"old");
+    const OdResult result = data->dwgInFields(&filer);
+    EXPECT_NE(result, eOk);
+    EXPECT_EQ(result, filer.filerStatus());
+    EXPECT_TRUE(data->data == OdString(u"old"));
+  }
+}
+
 } // namespace
